The header says that unknown or bad lines in the sound settings text keep the defaults, but parsing doesn't honour that. A mode line with no value swallows the key of the next line, so that line's setting is lost. Words after an unknown key can be taken as settings. A malformed number such as "4O" is accepted as 4, and a bad repeated leak_level discards a good one given earlier. A bad line should change nothing and leave its neighbours alone. Settings are one per line, so a second pair on the same line no longer counts.

The loop in parse reads the whole text as one stream of words. It takes a word as key and lets the matching branch read whatever comes next, with newlines counting as ordinary whitespace. The state file is documented as one key and value per line, and the header promises that unknown or bad lines keep the defaults. The loop can't keep that promise, because it doesn't know where a line ends.

The mode branch shows the problem most clearly. It reads its value with in >> v into a string, and any word satisfies that. For the text "mode", newline, "level 55", the value becomes "level", which is not a valid mode, and the next key is "55", which matches nothing. The level therefore stays at its default of 40, although its own line is fine. An unknown key has the opposite effect. In "note level 70", the word "note" is ignored, "level" is then read as a key, and 70 is applied.

Two smaller faults break the same promise inside a single line. readNumber checks that extraction succeeded and that the result is in range, but not that the whole word was consumed. "level 4O", with a letter O, therefore sets the level to 4, and "level 70,5" sets it to 70. The other fault is that leakLevelGiven is assigned the result of each leak_level read. With "leak_level 70" followed by "leak_level 120", the second read fails and sets the flag back to false. The function probably then falls back to level for the leak, so the valid 70 is lost.

I want to split the text with std::getline and give each line its own std::istringstream. The key and its value then come from the same line, and a failed read can't reach the next one. The alternative is to keep the single stream and skip to the next newline after each branch. That doesn't help mode, because in >> v has already crossed the newline by then. Checking whether the mode value looks like a key would fix that one case and leave the unknown keys as they are.

With a stream per line, the in.clear() calls in readNumber and in the muted branch have no purpose, since nothing reads from that stream after a failure. The key has to be declared inside the loop, so that a blank line leaves it empty instead of repeating the previous key. For the malformed numbers I add a check that the stream is at its end or that the next character is whitespace. It accepts a carriage return, so files with Windows line endings still parse, and "level 50 # quiet" still gives 50. std::isspace needs the cctype header.

The muted branch reads an int and should apply the same check, so that "muted 1x" is rejected. This also means that "muted 1.0", which sets the flag today, is ignored. I accept that, because the documented values are 0 and 1, and any other whole number that fits an int is still treated as before. For leak_level, the flag should only ever be set by a successful read, so a later bad line can't clear it.

One more difference is visible to anyone editing the file by hand. "level 50 freq 700" on one line sets both values today, and afterwards only the level. That follows from the documented layout, and it is the same rule that stops words after an unknown key from being applied. The file comment should state it.

Tests should pin the cases above: an empty mode line followed by "level 55" gives 55, "note level 70" leaves 40, "level 4O" leaves 40, and the two leak_level lines keep 70 even when level is 50. A blank line between two settings and a text with carriage returns are worth adding, as is a text produced by format with every setting changed from its default, to confirm that well-formed files read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns sound settings into text and back, derives the level the sensor hears, and renders the
  * sensor's sound as signed 16-bit samples. Settings go from format() to save(), and from load()
- * through parse(), which keeps defaults for missing or out-of-range values. A Generator keeps its
+ * through parse(), which takes one setting per line and keeps defaults for missing, malformed or
+ * out-of-range values. A Generator keeps its
  * random stream and two resonators' filter state across calls, so successive buffers join up.
  * Traffic bursts follow wall-clock seconds, so separate generators agree on when a burst sounds.
  */
@@ -9,6 +10,7 @@
 #include "statefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,16 +67,21 @@
 }
 
 namespace {
+// True when the number just read reaches the end of its word, so "4O" does not pass as 4.
+bool atWordEnd(std::istringstream &in)
+{
+    return in.eof() || std::isspace(in.peek());
+}
+
 // Reads one number within [low, high] into value; a bad one leaves it.
 bool readNumber(std::istringstream &in, double &value, double low, double high)
 {
-    // v starts as the current value. clear() drops the stream's fail state, so a bad token is read
-    // next as a key, ignored, and parsing goes on.
-    double v = value;
-    const bool good = in >> v && v >= low && v <= high;
+    // The stream holds a single line, so a failed read needs no recovery: the next line gets a
+    // stream of its own.
+    double v = 0;
+    const bool good = in >> v && atWordEnd(in) && v >= low && v <= high;
     if (good)
         value = v;
-    in.clear();
     return good;
 }
 } // namespace
@@ -83,10 +90,15 @@
 {
     Settings s;
     bool leakLevelGiven = false;
-    std::istringstream in(text);
-    std::string key;
-    // Unknown keys are ignored, and their value token is then read as a key.
-    while (in >> key) {
+    std::istringstream lines(text);
+    std::string line;
+    // One key and its value per line. A line with an unknown key is skipped whole, so none of its
+    // other words can pass for a key.
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        // Stays empty on a blank line, which then matches no key.
+        std::string key;
+        in >> key;
         if (key == "mode") {
             std::string v;
             in >> v;
@@ -101,11 +113,12 @@
             readNumber(in, s.frequency, 20, 3800);
         } else if (key == "muted") {
             int v = 0;
-            if (in >> v)
+            if (in >> v && atWordEnd(in))
                 s.muted = v != 0;
-            in.clear();
         } else if (key == "leak_level") {
-            leakLevelGiven = readNumber(in, s.leakLevel, 0, 99);
+            // A bad line does not take back a good one before it.
+            if (readNumber(in, s.leakLevel, 0, 99))
+                leakLevelGiven = true;
         } else if (key == "leak_at") {
             readNumber(in, s.leakAt, 0, MaxPosition);
         } else if (key == "sensor_at") {
